The DC-only JPEG feed spells out the same low-level steps in several places. The read pointer and byte count for libjpeg are set by hand at each spot. The cast from a coefficient store to libjpeg's array handle is written twice, and every allocation repeats its element type. The copy between the compact DC values and the working band is two nested loops with near-identical index arithmetic. A slip in one of these copies would corrupt pictures without any error. Please state each step once and make the band handling easier to follow, with decoding results, errors and allocation sizes unchanged.

The part that needs the most care is `access_array`. After its bounds check it does two copies with nested loops over rows and blocks. The first writes the old band back with `s->dc[(s->band_start + r) * wide + b] = s->band[r * wide + b][0]`, and the second fills the new band with the same expression reversed, using `start` in place of `s->band_start`. To check that the two agree, I have to compare the index expressions term by term, and a mistake in either would produce wrong coefficients rather than a failure.

Both loops are more complicated than the layout requires. The store is allocated as `rows * blocks_per_row` coefficients and the band as `max_rows * blocks_per_row` blocks, and both are indexed with the same row stride. Consecutive rows therefore lie end to end on both sides, and a band of `count` rows is one contiguous run of `count * blocks_per_row` entries. One loop over that run visits the same pairs in the same order as the nested ones.

So I want the band's position in the store and its length each computed in one small function, with a save and a load that differ only in the direction of the assignment. For the load to use the same two functions, `band_start` and `band_count` have to describe the new band before it runs. That means the order in `access_array` becomes: save if the old band was writable, set the three band fields, then load. The save must stay ahead of the field updates, because it reads the old start and count, and ahead of the load, because both use the same blocks. I extend the comment there to say so.

Take a store with `blocks_per_row` of 100, where rows 0 and 1 were handed out writable and rows 2 and 3 are requested next. Today the first pair of loops copies band blocks 0 to 199 into `dc[0]` to `dc[199]`, and the second pair fills the same blocks from `dc[200]` to `dc[399]`. With the new functions, the save sees start 0 and count 2, which gives offset 0 and 200 blocks. The load then sees start 2 and count 2, which gives offset 200 and 200 blocks. The values that move are identical.

The edge cases hold too. A request with `count` of 0 gives a length of 0, so nothing is loaded, just as the present loop does not run. On the first access `band_written` is still false, so nothing is saved. The multiplication is done in `std::size_t`, as it is now through `wide`. The bounds check precedes all of this and is untouched, so an invalid request still raises `JERR_BAD_VIRTUAL_ACCESS` before any band state changes.

An alternative is a single copy function with a direction flag. I decide against it, because the flag would put a branch in the middle of a one-line loop and make the call sites harder to read than two named functions. Going through `band_rows` for the band side is another option, but that pointer table is handed to libjpeg, and indexing `band` directly, as the code does today, does not rely on the table staying as it was filled.

The allocations have a similar repetition. `zeroed` returns `void*` and takes an element size, so each of the three calls in `request_array` names its type once in the cast and again in `sizeof`. Making it a template on the element type leaves one mention per call, so a cast and a size can no longer disagree. The rule that a count of 0 allocates one element stays, and so does the `JERR_OUT_OF_MEMORY` error with its code 10. Each result is still assigned to the store's field straight away, which matters because a later allocation may leave by the error jump and the destructor frees whatever was stored.

The array handle is the store's address cast to `jvirt_barray_ptr`. `request_array` produces it, and `compact_store` repeats the cast to recognise it. Those two casts have to match, so I give the conversion one function and move the explanation of the handle there. The current comment credits `access_array` with the comparison, while the comparing is done in `compact_store`, so the wording is corrected as it moves.

On the source side, `fill_input` sets `next_input_byte` and `bytes_in_buffer` as a pair twice, and `install_dc_feed` does it once more with a null pointer and 0. One function that takes both values keeps them together. For the end marker I pass `sizeof end_marker`, which is 2 for two `JOCTET` values, so the length follows the array. The warning is still raised before the marker is supplied. The row decoder calls `install_dc_feed` when it has a plan, and that signature does not change.

No result should differ, so a test should pin existing behaviour. The most useful one decodes a progressive picture at 1/8 through the feed and compares its pixels with those of a full decode at the same scale. It should have more block rows than one band holds, so that written bands are saved and read back. A file without an end marker would cover the second branch of `fill_input`, where the premature-end warning must still appear.

@@ -21,6 +21,12 @@
 
 void no_op(j_decompress_ptr) {}
 
+// Sets the bytes libjpeg reads next. The two fields always change together.
+void set_input(jpeg_source_mgr& source, const JOCTET* bytes, std::size_t size) {
+    source.next_input_byte = bytes;
+    source.bytes_in_buffer = size;
+}
+
 boolean fill_input(j_decompress_ptr cinfo) {
     static const JOCTET end_marker[2] = {0xFF, JPEG_EOI};
     DcFeed& feed = feed_of(cinfo);
@@ -28,14 +34,12 @@
         // Points libjpeg straight into the file without copying, so the file bytes must outlive
         // the decompression.
         const JpegByteRange& r = feed.plan->ranges[feed.next_range++];
-        feed.source.next_input_byte = feed.file.data() + r.offset;
-        feed.source.bytes_in_buffer = r.size;
+        set_input(feed.source, feed.file.data() + r.offset, r.size);
         return TRUE;
     }
     // As the memory source does at the end of its buffer: a warning, then an end marker.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    feed.source.next_input_byte = end_marker;
-    feed.source.bytes_in_buffer = 2;
+    set_input(feed.source, end_marker, sizeof end_marker);
     return TRUE;
 }
 
@@ -53,12 +57,17 @@
     src.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void* zeroed(j_common_ptr cinfo, std::size_t count, std::size_t size) {
+template <typename T>
+T* zeroed(j_common_ptr cinfo, std::size_t count) {
     // A count of zero asks for one element, so that a null result can only mean failure.
-    void* p = std::calloc(count == 0 ? 1 : count, size);
+    void* p = std::calloc(count == 0 ? 1 : count, sizeof(T));
     if (!p) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    return p;
+    return static_cast<T*>(p);
 }
+
+// The address of a store serves as the handle of its array. libjpeg must only pass it back, and
+// compact_store recognises it by comparing addresses.
+jvirt_barray_ptr handle_of(DcCoefficients& s) { return reinterpret_cast<jvirt_barray_ptr>(&s); }
 
 jvirt_barray_ptr request_array(j_common_ptr cinfo, int pool, boolean pre_zero, JDIMENSION blocks_per_row,
                                JDIMENSION rows, JDIMENSION max_rows) {
@@ -76,19 +85,32 @@
     // One value is kept for each block instead of 64: 80 rows of 100 blocks take 8000
     // coefficients, not 512000. Each pointer is stored at once, so the destructor frees it even if
     // a later allocation jumps out.
-    s.dc = static_cast<JCOEF*>(zeroed(cinfo, std::size_t{rows} * blocks_per_row, sizeof(JCOEF)));
-    s.band = static_cast<JBLOCK*>(zeroed(cinfo, std::size_t{max_rows} * blocks_per_row, sizeof(JBLOCK)));
-    s.band_rows = static_cast<JBLOCKROW*>(zeroed(cinfo, max_rows, sizeof(JBLOCKROW)));
+    s.dc = zeroed<JCOEF>(cinfo, std::size_t{rows} * blocks_per_row);
+    s.band = zeroed<JBLOCK>(cinfo, std::size_t{max_rows} * blocks_per_row);
+    s.band_rows = zeroed<JBLOCKROW>(cinfo, max_rows);
     for (JDIMENSION r = 0; r < max_rows; ++r) s.band_rows[r] = s.band + std::size_t{r} * blocks_per_row;
-    // The address of the store serves as the handle. libjpeg must only pass it back, and
-    // access_array recognises it by comparing addresses.
-    return reinterpret_cast<jvirt_barray_ptr>(&s);
+    return handle_of(s);
 }
 
 DcCoefficients* compact_store(DcFeed& feed, jvirt_barray_ptr array) {
     for (auto& s : feed.stores)
-        if (reinterpret_cast<jvirt_barray_ptr>(&s) == array && s.dc) return &s;
+        if (handle_of(s) == array && s.dc) return &s;
     return nullptr;
+}
+
+// Where the DC values of the current band start in the store, and how many there are. Rows lie end
+// to end in the store and in the band alike, so a band is copied as one run of blocks.
+JCOEF* band_dc(const DcCoefficients& s) { return s.dc + std::size_t{s.band_start} * s.blocks_per_row; }
+std::size_t band_blocks(const DcCoefficients& s) { return std::size_t{s.band_count} * s.blocks_per_row; }
+
+void save_band(DcCoefficients& s) {
+    JCOEF* dc = band_dc(s);
+    for (std::size_t b = 0, n = band_blocks(s); b < n; ++b) dc[b] = s.band[b][0];
+}
+
+void load_band(DcCoefficients& s) {
+    const JCOEF* dc = band_dc(s);
+    for (std::size_t b = 0, n = band_blocks(s); b < n; ++b) s.band[b][0] = dc[b];
 }
 
 // The band of rows [start, start + count): the band handed out before goes back to the DC values
@@ -101,17 +123,13 @@
     // start is tested against rows before the subtraction, which would otherwise wrap round, as
     // the types are unsigned.
     if (count > s->max_rows || start > s->rows || count > s->rows - start) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    const std::size_t wide = s->blocks_per_row;
-    // Must run before the band is refilled, since both use the same blocks. After a writable
+    // Must run before the band is moved and refilled, since both use the same blocks. After a writable
     // access to rows 0 and 1, asking for rows 2 and 3 first saves the DC values of 0 and 1.
-    if (s->band_written)
-        for (JDIMENSION r = 0; r < s->band_count; ++r)
-            for (std::size_t b = 0; b < wide; ++b) s->dc[(s->band_start + r) * wide + b] = s->band[r * wide + b][0];
-    for (JDIMENSION r = 0; r < count; ++r)
-        for (std::size_t b = 0; b < wide; ++b) s->band[r * wide + b][0] = s->dc[(start + r) * wide + b];
+    if (s->band_written) save_band(*s);
     s->band_start = start;
     s->band_count = count;
     s->band_written = writable;
+    load_band(*s);
     // Entry 0 is row start, not row 0 of the picture, and the contents hold only until the next
     // access to this array.
     return s->band_rows;
@@ -140,9 +158,8 @@
     feed.source.skip_input_data = skip_input;
     feed.source.resync_to_restart = jpeg_resync_to_restart;
     feed.source.term_source = no_op;
-    feed.source.next_input_byte = nullptr;
     // An empty buffer makes libjpeg's first read call fill_input, which loads the first range.
-    feed.source.bytes_in_buffer = 0;
+    set_input(feed.source, nullptr, 0);
     cinfo->src = &feed.source;
     cinfo->client_data = &feed;
     // The original functions are saved before they are replaced; the other way round, the hooks
